The test of what a print leaves in its folder tries only a disk that is full from the start. It never covers a disk that fills up partway through a new document, when a cut file could stay behind. It also stops at the refusal. Please cover the partway case, and check that after each refusal the next print to the same name writes a complete PDF, alone in its folder.

APrintLeavesNothingOfTheProgramsBesideItsFile runs three rows: an ordinary file, a full disk and a pipe. The full disk row calls plein.emplace() with no argument, so the size limit takes its default of 0 bytes and no write succeeds at all. That is the easiest failure to clean up after, since no content ever reaches the disk. A disk that accepts the start of the document and then refuses the rest is more likely to leave a truncated file, and no row here exercises it. The loop body also ends once the error text is checked, so nothing here shows that page.pdf can still be printed after a refusal.

I give each row a place, the number of bytes the disk still takes, defaulting to 0 so that the existing rows keep their meaning. A new row uses 500. The ordinary file row requires the same print to exceed 1000 bytes, so a limit of 500 always falls inside the document. Measuring the document first and halving its size would also work, but it needs an extra print and makes the table depend on an earlier result. A fixed value below the bound already checked is simpler.

With the present lines, the full disk row gives a limit of 0, one error box and an empty set of names. The new row gives a limit of 500, and the expectations are the same: one box naming the file, and an empty set. If the print left a partial page.pdf or a temporary file, its name would appear in the set and the comparison would fail. The cause in the new row stays an empty string, as in the existing full disk row, because the wording of the system's error is not what this test is about.

For the job that follows, I wait until TDisquePleinEssai is out of scope, so the disk has room again. I then remove whatever stands at the path. For the pipe this removes the obstacle, and for the two disk rows there should be nothing to remove. The same command must then report no error and leave page.pdf as the only name. I also read the bytes and check the %PDF- header and the %%EOF marker near the end, because a size above 1000 bytes alone would accept a cut document. The size is asserted before the search from size() - 10, so that subtraction cannot wrap around.

The print action and the folder listing are now each needed twice per refused row, so I make them local lambdas, imprimer and noms. Imprimer clears the recorded messages before it runs the command, and that also ends the current user action. A box shown for one row therefore should not suppress the box of the next row, even when both report the same disk cause. The comment above the test has to mention the partway case and the follow-up print, otherwise it would describe less than the test checks.

@@ -109,20 +109,30 @@
 }
 
 // What a print leaves in the folder of the file it goes to: the file it wrote, and nothing of the
-// program's (its writers' lock among them), whether the file was written, refused by a full disk,
-// or is no file at all (a pipe, as a device such as /dev/null is, which gets nothing beside it).
+// program's (its writers' lock among them), whether the file was written, refused by a disk full
+// from the start or filled up partway through the document, or is no file at all (a pipe, as a
+// device such as /dev/null is, which gets nothing beside it). After a refusal, once the disk has
+// room or the pipe is gone, the next print to the same name writes its whole document there.
 TEST_F(ImpressionRefusee, APrintLeavesNothingOfTheProgramsBesideItsFile)
 {
     ASSERT_TRUE(ActiverThemeEssai(*f, ThemeRefuse, true, depart));
     const fs::path imprimes = dossier / "imprimes";
+    const auto imprimer = [this] { f->Action("FilePrintItemClick")->trigger(); };
+    const auto noms = [&imprimes] {
+        std::set<std::string> r;
+        for (const fs::directory_entry& e : fs::directory_iterator(imprimes)) r.insert(e.path().filename().string());
+        return r;
+    };
     enum class Cible { Fichier, DisquePlein, Tube };
     const struct {
         const char* nom;
         Cible cible;
         const char* erreur;  // the cause the box gives after the file's name; nullptr: printed
+        rlim_t place = 0;    // the bytes a full disk still takes, fewer than the document's
     } cas[] = {
         {"a file", Cible::Fichier, nullptr},
         {"a full disk", Cible::DisquePlein, ""},
+        {"a disk that fills up partway", Cible::DisquePlein, "", 500},
         {"a pipe", Cible::Tube, "ce n'est pas un fichier ordinaire"},
     };
     for (const auto& c : cas) {
@@ -136,12 +146,10 @@
         std::vector<std::string> erreurs;
         {
             std::optional<TDisquePleinEssai> plein;
-            if (c.cible == Cible::DisquePlein) plein.emplace();
-            erreurs = Imprimer([this] { f->Action("FilePrintItemClick")->trigger(); }, fichier);
-        }
-        std::set<std::string> noms;
-        for (const fs::directory_entry& e : fs::directory_iterator(imprimes)) noms.insert(e.path().filename().string());
-        EXPECT_EQ(noms, (c.cible == Cible::DisquePlein ? std::set<std::string>{} : std::set<std::string>{"page.pdf"}));
+            if (c.cible == Cible::DisquePlein) plein.emplace(c.place);
+            erreurs = Imprimer(imprimer, fichier);
+        }
+        EXPECT_EQ(noms(), (c.cible == Cible::DisquePlein ? std::set<std::string>{} : std::set<std::string>{"page.pdf"}));
         if (!c.erreur) {
             EXPECT_EQ(erreurs, std::vector<std::string>{});
             EXPECT_GT(fs::file_size(fichier), 1000u);
@@ -150,6 +158,15 @@
         ASSERT_EQ(erreurs.size(), 1u);
         EXPECT_NE(erreurs[0].find("impossible d'écrire le fichier " + fichier.string() + " : " + c.erreur), std::string::npos)
             << erreurs[0];
+        // The disk has room again and the pipe is taken away: the same name gets the whole document.
+        fs::remove(fichier);
+        EXPECT_EQ(Imprimer(imprimer, fichier), std::vector<std::string>{});
+        EXPECT_EQ(noms(), (std::set<std::string>{"page.pdf"}));
+        std::string octets;
+        ASSERT_TRUE(LireFichierOctets(fichier.string(), octets));
+        ASSERT_GT(octets.size(), 1000u);
+        EXPECT_EQ(octets.rfind("%PDF-", 0), 0u);
+        EXPECT_NE(octets.find("%%EOF", octets.size() - 10), std::string::npos);
     }
     fs::remove_all(imprimes);
     FermerFenetresAjoutees(depart);
